The importer reads patient names and descriptions as ISO 8859-1 unless the file declares UTF-8. A file that declares Latin-2 to Latin-5, Cyrillic, Arabic, Greek, Hebrew or Thai (ISO_IR 101, 109, 110, 148, 144, 127, 126, 138, 166) therefore enters the database with garbled text, and nobody can recognise the patient. Text in these character sets should be decoded as the file declares it, including when the ISO 2022 form switches between them inside a value. Files in ASCII, ISO 8859-1 or UTF-8 must keep giving the text they give today.

TextReader knows two outcomes. Its constructor fetches Specific Character Set and looks for ISO_IR 192; if that is present, raw decodes the value with QString::fromUtf8, and otherwise with QString::fromLatin1. The declaration of any other character set is fetched and then ignored. No error arises, because every byte is a valid ISO 8859-1 character.

A Cyrillic file shows the effect. Suppose the file declares ISO_IR 144 and the patient's family name is stored as the bytes B8 D2 D0 DD DE D2. The present code answers "¸ÒÐÝÞÒ". In ISO 8859-5 those bytes spell "Иванов", and that is what the new code answers: each of these bytes maps to its value plus 0x360, so B8 becomes U+0418 and D2 becomes U+0432.

This matters because the result goes into DatabaseInstance, and the index stores it as the patient's name and the study and series descriptions. The user picks a study by these texts. The image is fine, but the record is hard to find and easy to confuse with another one.

The first alternative I consider is DCMTK's own conversion of a data set to UTF-8. It works only when DCMTK is built with a conversion library, and I cannot assume that for every platform this program is built on. A missing library would bring the garbled names back on some machines only. Qt's converters for these sets depend in a similar way on the Qt version and build. The sets concerned are small and fixed, so I decode them here.

All the sets I add share ASCII in the lower half and differ only from 0xA0 to 0xFF. One function, decodeByte, can therefore take a set and a byte and give one UTF-16 unit. Latin-2, Latin-3 and Latin-4 scatter their letters, so each gets a table of 96 entries. Cyrillic, Arabic, Greek, Hebrew and Thai keep their alphabets in runs with a constant offset, so a few conditions are shorter than a table and easier to check. Latin-5 is ISO 8859-1 with six letters exchanged.

Some of these sets leave positions unassigned, such as 0xD2 in Greek or 0xDB in Thai. Today such a byte appears as some Latin letter. I return U+FFFD for it, because the replacement character says honestly that the byte has no meaning in the declared set. Bytes below 0xA0 pass through with their own value, which is also what fromLatin1 does with them.

The declaration comes in two spellings, "ISO_IR 144" and "ISO 2022 IR 144". Both end in "IR " and the registration number, so I compare the end of the first value with that. The first value names the set that is active at the start of each text. When it is empty or names a set outside the table, the initial set stays Latin1, and the bytes decode as they do now.

The ISO 2022 form also lets a text change sets part-way. For the sets here the switch is the three bytes ESC, "-" and a letter, for example ESC - F for Greek. A declaration of "\ISO 2022 IR 126" means ISO 8859-1 or ASCII at first, with Greek available through that escape. If I read only the first value, such a file would stay garbled, so decodeText follows the escapes whenever the declaration contains "ISO 2022".

As a second example, take that declaration and a name consisting of ESC - F D3. The present code gives the escape character followed by "-FÓ". The new code consumes the three bytes of the escape and gives "Σ". The bound i + 2 < length lets an escape stand at the very end of a value, and a truncated escape is kept as ordinary characters without reading past the end.

DICOM requires the initial set to be active again at a line end and, in a person name, at the caret and the equals sign. A caret in a study description is only a character, so a reset there would damage valid text. That is why raw needs to know whether it reads a person name, and why the call for DCM_PatientName says so. The other calls keep the default, so text needs no change.

UTF-8 keeps its priority: the test for ISO_IR 192 is the same search of the whole declaration, and raw still calls fromUtf8 with the same arguments. For a file without the attribute, the constructor returns early with Latin1 as the initial set and switching off, so decodeText maps each byte to the same code as fromLatin1.

The multi-byte Japanese, Korean and Chinese sets are a different piece of work, because they need large conversion tables. I leave them as they are. Their escape sequences do not have "-" as the second byte, so decodeText does not recognise them and passes them through. Files in those sets look the same as before.

Records that are already in the index do not improve by a second import, since the index leaves images with a known SOP Instance UID as they are. Rebuilding the index reads the files again and probably gives the corrected names. The database format does not change, because the index takes these fields as QString anyway.

A test should write small DICOM files and check the fields that readInstance fills. I would pin the Cyrillic name above, a Latin-2 name such as "Łukasz" with its first letter stored as A3, and the Greek escape. One case should hold ESC - F D3 ^ D3 under "\ISO 2022 IR 126": the first part is "Σ" and the second "Ó", because the caret restores the initial set. The same bytes in a study description should give "Σ^Σ". Files in ISO_IR 100, in ISO_IR 192 and without a declaration should keep their present texts.

@@ -4,7 +4,8 @@
  * each file into a DatabaseInstance, destinationFor picks the place of the copy and copyFile puts
  * it there. A problem with one file does not end the run; it is noted in the report, and only
  * unreadable entries set the report's error. Nothing is kept between calls except the hook held by
- * fileStep.
+ * fileStep. The ISO 8859 and Thai texts of the files are decoded here, by the tables below: the
+ * converters of DCMTK and Qt know these character sets only in some builds of the libraries.
  */
 #include "host/database/DatabaseImporter.h"
 
@@ -24,6 +25,122 @@
 #include "platform/QtLog.h"
 
 namespace {
+
+// The character sets of DICOM text that keep ASCII in the lower half and put one alphabet in the
+// upper half (0xA0 to 0xFF).
+enum class CharacterSet { Latin1, Latin2, Latin3, Latin4, Latin5, Cyrillic, Arabic, Greek, Hebrew, Thai };
+
+// How a file names a character set.
+struct CharacterSetName {
+    int registration;  // the number in "ISO_IR 144" and "ISO 2022 IR 144"
+    char designator;   // the last byte of the escape sequence "ESC - L" that switches to the set
+    CharacterSet set;
+};
+
+constexpr CharacterSetName characterSetNames[] = {
+    {100, 'A', CharacterSet::Latin1},   {101, 'B', CharacterSet::Latin2}, {109, 'C', CharacterSet::Latin3},
+    {110, 'D', CharacterSet::Latin4},   {148, 'M', CharacterSet::Latin5}, {144, 'L', CharacterSet::Cyrillic},
+    {127, 'G', CharacterSet::Arabic},   {126, 'F', CharacterSet::Greek},  {138, 'H', CharacterSet::Hebrew},
+    {166, 'T', CharacterSet::Thai},
+};
+
+// Stands for a byte to which the character set assigns nothing.
+constexpr char16_t unassigned = 0xFFFD;
+
+// The upper halves that follow no rule, one row for each sixteen bytes from 0xA0 on.
+constexpr char16_t latin2Upper[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t latin3Upper[96] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7, 0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B,
+    0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7, 0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, 0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7, 0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+};
+constexpr char16_t latin4Upper[96] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, 0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7, 0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+};
+
+// The UTF-16 unit of one byte. Most alphabets lie in Unicode in the order of their character set,
+// so that a constant offset leads from one to the other.
+char16_t decodeByte(CharacterSet set, uchar c) {
+    if (c < 0xA0) return c;
+    switch (set) {
+        case CharacterSet::Latin1: return c;
+        case CharacterSet::Latin2: return latin2Upper[c - 0xA0];
+        case CharacterSet::Latin3: return latin3Upper[c - 0xA0];
+        case CharacterSet::Latin4: return latin4Upper[c - 0xA0];
+        case CharacterSet::Latin5:  // ISO 8859-1 but for six Turkish letters
+            if (c == 0xD0 || c == 0xF0) return c == 0xD0 ? 0x011E : 0x011F;
+            if (c == 0xDD || c == 0xFD) return c == 0xDD ? 0x0130 : 0x0131;
+            if (c == 0xDE || c == 0xFE) return c == 0xDE ? 0x015E : 0x015F;
+            return c;
+        case CharacterSet::Cyrillic:
+            if (c == 0xA0 || c == 0xAD) return c;
+            if (c == 0xF0) return 0x2116;
+            if (c == 0xFD) return 0x00A7;
+            return char16_t(c + 0x360);
+        case CharacterSet::Arabic:
+            if (c == 0xA0 || c == 0xA4 || c == 0xAD) return c;
+            if (c == 0xAC || c == 0xBB || c == 0xBF || (c >= 0xC1 && c <= 0xDA) || (c >= 0xE0 && c <= 0xF2)) return char16_t(c + 0x560);
+            return unassigned;
+        case CharacterSet::Greek:
+            if (c == 0xA1 || c == 0xA2) return c == 0xA1 ? 0x2018 : 0x2019;
+            if (c == 0xAF) return 0x2015;
+            if (c == 0xA4 || c == 0xA5 || c == 0xAA || c == 0xAE || c == 0xD2 || c == 0xFF) return unassigned;
+            if (c < 0xB4 || c == 0xB7 || c == 0xBB || c == 0xBD) return c;
+            return char16_t(c + 0x2D0);
+        case CharacterSet::Hebrew:
+            if (c >= 0xE0 && c <= 0xFA) return char16_t(c + 0x4F0);
+            if (c == 0xAA || c == 0xBA) return c == 0xAA ? 0x00D7 : 0x00F7;
+            if (c == 0xDF) return 0x2017;
+            if (c == 0xFD || c == 0xFE) return c == 0xFD ? 0x200E : 0x200F;
+            return c == 0xA1 || c >= 0xBF ? unassigned : char16_t(c);
+        case CharacterSet::Thai:
+            if (c == 0xA0) return c;
+            return c <= 0xDA || (c >= 0xDF && c <= 0xFB) ? char16_t(c + 0xD60) : unassigned;
+    }
+    return unassigned;
+}
+
+// Decodes a value that starts in the character set `initial`. With `switching`, "ESC - x" changes
+// the set until the next one, the end of the line or, in a person name, the next "^" or "=". Other
+// escape sequences (those of the multi-byte sets) are kept as characters.
+QString decodeText(const char* bytes, int length, CharacterSet initial, bool switching, bool personName) {
+    QString text;
+    text.reserve(length);
+    CharacterSet active = initial;
+    for (int i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (switching && c == '\x1B' && i + 2 < length && bytes[i + 1] == '-') {
+            bool known = false;
+            for (const CharacterSetName& name : characterSetNames) {
+                if (name.designator != bytes[i + 2]) continue;
+                active = name.set;
+                known = true;
+            }
+            if (known) {
+                i += 2;
+                continue;
+            }
+        }
+        if (c == '\n' || c == '\r' || c == '\f' || (personName && (c == '^' || c == '='))) active = initial;
+        text.append(QChar(decodeByte(active, uchar(c))));
+    }
+    return text;
+}
 
 // Makes an identifier usable as a single folder name: separators become underscores, so the result
 // cannot add a path level. For example "1.2/3" gives "1.2_3", and ".." gives "_.".
@@ -42,26 +159,36 @@
 }
 
 // Text of an attribute, decoded by the data set's character set: UTF-8 when it declares
-// ISO_IR 192, ISO 8859-1 otherwise (which also reads plain ASCII).
+// ISO_IR 192, a set of characterSetNames when it declares that one, ISO 8859-1 otherwise (which
+// also reads plain ASCII).
 struct TextReader {
     // Not owned: the reader must not outlive the data set it was built on.
     DcmItem* item;
     bool utf8 = false;
+    CharacterSet initial = CharacterSet::Latin1;  // the set each value starts in, unless utf8
+    bool switching = false;                       // values may change the set by escape sequences
 
     explicit TextReader(DcmItem* i) : item(i) {
         // The attribute may hold several values, so the whole array is fetched and searched, not
         // just the first value.
         OFString charset;
-        if (item->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).good())
-            utf8 = QString::fromLatin1(charset.c_str()).contains(QLatin1String("ISO_IR 192"));
+        if (item->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).bad()) return;
+        const QString declared = QString::fromLatin1(charset.c_str());
+        utf8 = declared.contains(QLatin1String("ISO_IR 192"));
+        switching = declared.contains(QLatin1String("ISO 2022"));
+        // Only the first value names the initial set; it is empty when that is plain ASCII.
+        const QString first = declared.section(QLatin1Char('\\'), 0, 0).trimmed();
+        for (const CharacterSetName& name : characterSetNames)
+            if (first.endsWith(QStringLiteral("IR %1").arg(name.registration))) initial = name.set;
     }
     // Gives the first value of the attribute, untrimmed; an absent attribute reads as an empty
     // string, so callers need no separate check for it.
-    QString raw(const DcmTagKey& key) const {
+    // `personName` tells that "^" and "=" delimit the parts of the value.
+    QString raw(const DcmTagKey& key, bool personName = false) const {
         OFString value;
         if (item->findAndGetOFString(key, value).bad()) return {};
         return utf8 ? QString::fromUtf8(value.c_str(), int(value.length()))
-                    : QString::fromLatin1(value.c_str(), int(value.length()));
+                    : decodeText(value.c_str(), int(value.length()), initial, switching, personName);
     }
     QString text(const DcmTagKey& key) const { return raw(key).trimmed(); }
     // An absent or non-numeric value gives 0, which cannot be told from a stored 0.
@@ -226,7 +353,7 @@
         reason = QStringLiteral("not a DICOM image (no study, series or SOP instance identifier)");
         return false;
     }
-    instance.patientName = displayName(r.raw(DCM_PatientName));
+    instance.patientName = displayName(r.raw(DCM_PatientName, /*personName=*/true));
     instance.patientID = r.text(DCM_PatientID);
     instance.patientBirthDate = dicomDate(r.text(DCM_PatientBirthDate));
     instance.studyDescription = r.text(DCM_StudyDescription);
